When the peer drags several things, the printed lines say only how many items there are. The reader cannot tell which files or photos they are, or see that an item's own picture has arrived. Print each item's name and whether it is a photo or a file, and say when its picture arrives or changes, so that a peer's batch can be checked from the output. Existing lines keep their wording.

PreviewPrinter::print() compares the current preview with last_ and reports differences. For the items, it compares only the size of the list and prints "peer drag items: %1" when that number changes. An Item also carries a name, an isPhoto flag and an optional image, and none of these reach the output. If one item replaces another while the count stays the same, this comparison finds no difference. The same holds when an item that is already in the list receives its picture, because the picture check looks only at current->image, the picture of the drag as a whole.

I keep the count line as it is and add lines after it, because anyone who reads the existing output should still find the same text. To decide what is new, I match items by id against last_->items. Matching by position would go wrong as soon as an item leaves the front of the list, since every later item would then look new. An item with an unknown id gets a line with its name and "photo" or "file". An item whose image is present and differs from the one last seen under that id gets a picture line. An item with a known id is not named again.

Take a new drag with the photo a.jpg and the file b.pdf, neither with a picture yet. Today the item part prints "peer drag items: 2" and nothing else. With the change, that line is followed by "peer drag item: a.jpg (photo)" and "peer drag item: b.pdf (file)". If b.pdf then receives a picture of 240 by 320 pixels, today's checks on the drag's picture and on the count print nothing for it. The new check prints "peer drag item picture: b.pdf, 240 x 320".

Item pictures come from the peer just as the drag's picture does, so they need the same limits of 1024 pixels a side and kMaxPreviewPictureBytes. I therefore move the decoding and its wording into one helper, pictureText, which both kinds of picture use. The drag's own line still reads "peer drag picture: " followed by the size or "not decodable". The printer also runs for pose changes, so I go through the items only when the drag is new or the list differs from the last one. This also keeps a list that repeats an id from printing the same picture again on every pose. Names are the peer's text and may contain a percent sign, so I pass the name and the second value to a single arg call, which does not substitute inside the inserted name. PeerOutput escapes each line for the terminal, and the printer's lines probably go through it.

A test should pin down the two name lines after the count, and silence when only the pose moves. It should also cover a replacement at an unchanged count, which names the newcomer without a count line, and a picture that arrives after its item, which is reported once. Picture data that cannot be decoded should give "not decodable" after the item's name. A new drag must name its items even if the previous drag held the same ids, which is why fresh skips the lookup in last_.

@@ -25,6 +25,25 @@
 constexpr double kFinishAfterRelease = 0.6;
 constexpr int kPreviewPixels = 320;
 constexpr int kHighResolutionPreviewPixels = 640;
+
+// What a line says of a picture: its size, or that it cannot be decoded. The data comes from the
+// peer, so decoding has limits on pixels and bytes.
+QString pictureText(const std::optional<QByteArray>& data) {
+    const auto picture = link::TavrinFilePreview::decode(data, 1024, link::kMaxPreviewPictureBytes);
+    return picture ? QStringLiteral("%1 x %2").arg(picture->width()).arg(picture->height())
+                   : QStringLiteral("not decodable");
+}
+
+// The item with this id, or null when there is none.
+const link::TavrinFilePreview::Item* itemWithId(const std::vector<link::TavrinFilePreview::Item>& items,
+                                                const QUuid& id) {
+    for (const auto& item : items) {
+        if (item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -153,20 +172,29 @@
                  .arg(current->pose.y, 0, 'f', 3)
                  .arg(current->pose.fraction, 0, 'f', 3));
     }
-    // Decoding is done only when the picture is new or has changed, not for every pose, and with
-    // limits on pixels and bytes because the data comes from the peer.
+    // Decoding is done only when the picture is new or has changed, not for every pose.
     if (current->image && (fresh || last_->image != current->image)) {
-        const auto picture =
-            link::TavrinFilePreview::decode(current->image, 1024, link::kMaxPreviewPictureBytes);
-        say_(picture
-                 ? QStringLiteral("peer drag picture: %1 x %2").arg(picture->width()).arg(picture->height())
-                 : QStringLiteral("peer drag picture: not decodable"));
+        say_(QStringLiteral("peer drag picture: %1").arg(pictureText(current->image)));
     }
     // A new drag is compared with zero items, so one that arrives without items prints no line
     // until some are there.
     if (current->items.size() != (fresh ? 0 : last_->items.size())) {
         say_(QStringLiteral("peer drag items: %1").arg(current->items.size()));
     }
+    // Items are matched by id, so one that takes another's place is named although the count stays,
+    // and a picture that arrives after its item is told then. A mere change of pose skips this.
+    if (fresh || last_->items != current->items) {
+        for (const auto& item : current->items) {
+            const auto* const known = fresh ? nullptr : itemWithId(last_->items, item.id);
+            if (!known) {
+                say_(QStringLiteral("peer drag item: %1 (%2)")
+                         .arg(item.name, item.isPhoto ? QStringLiteral("photo") : QStringLiteral("file")));
+            }
+            if (item.image && (!known || known->image != item.image)) {
+                say_(QStringLiteral("peer drag item picture: %1, %2").arg(item.name, pictureText(item.image)));
+            }
+        }
+    }
     if (current->releasedAt && (fresh || !last_->releasedAt)) {
         say_(QStringLiteral("peer drag released at y %1, fraction %2")
                  .arg(current->pose.y, 0, 'f', 3)
